The file comparisons in the spwtool file tests do far more reading than they need. Checking the first four bytes of a picture, or its size, loads the entire file, and every byte-for-byte comparison first builds both files as strings, one character at a time. With pictures of 150 KB and more, repeated for each case, this is wasted work in the tests' inner loops.

Make these checks cheap without weakening any of them. A failed comparison should name the two files and the first differing position, and a file that cannot be opened should fail the comparison.

Nearly all file checks in this fixture go through `bytes()`, which hands the name to `TempDir::read`. That function constructs a string from a pair of `std::istreambuf_iterator<char>`, so the file arrives one character at a time and the string has to grow as it goes, because its final length is not known in advance. For a small text file this is harmless. For pictures, which are read again in every case of a loop, it is the most expensive thing the test process does by itself.

The clearest waste is the signature check in `OutputFormatFollowsTheExtensionInAnyCase`. For each case it takes two names, loads each file whole, and then keeps `file.substr(0, 4)`. The size check on `b.SPW` has the same shape: it builds a string of 154424 characters only to ask for its `size()`. Neither check needs the contents it loads.

The other cost lies in the expressions of the form `bytes(x) == bytes(y)`. There are two in that test, three in each case of the round trip, and three for each unfinished picture. Each one holds two complete files in memory before the first byte is compared. Some files are read again for a second comparison, such as `b.pcx` in the round trip and `ours.spw` in the unfinished pictures.

I split the checks by what they need. `firstBytes()` reads just the requested count and shortens its result to `gcount()`, so a file that is too short, or cannot be opened, still gives a string that does not match the expected signature. The size comes from `std::filesystem::file_size`. `sameBytes()` opens both files, reads them side by side in blocks of 65536 bytes, compares each pair of blocks with `std::memcmp` and stops at the first pair that differs.

Take `b.SPW` against `from-a.spw`, where the first file has 154424 bytes. Today two strings of 154424 characters are built one character at a time and then compared. With `sameBytes()` each file is covered by three reads: two full blocks, 131072 bytes together, and a last one of 23352 bytes. That last read is shorter than a block, so the loop ends with success. For the signature check of the same file, four characters are requested instead of 154424 being loaded.

The end of the files needs care. If a length is an exact multiple of 65536, the last full block does not end the loop. The next read gives a count of 0 for both files, which counts as equal and short, and the result is success. If one file is a prefix of the other, the counts differ in some round and the comparison fails. For lengths of 8 and 10 with the same first 8 bytes, `std::mismatch` over the common part runs to its end and the reported position is 8, the first byte that only one file has. `std::memcmp` runs only after the counts are known to be equal, so it never looks at buffer contents that were not read.

One behaviour becomes stricter. `TempDir::read` gives an empty string for a file it cannot open, so two missing files compare equal today and the check passes. `sameBytes()` reports a failure that names a file it cannot open. The files compared here are all ones the tests have just produced, so this changes nothing while the tool works. For a missing `b.SPW`, `file_size` throws instead of giving 0, which the test framework normally reports as a failure too, after the signature check has already recorded its own.

The present comparisons sit inside `EXPECT_TRUE` so that a failure does not print binary contents, but this also means that a failure says nothing about where the files differ beyond the compared expression and "false". Returning `::testing::AssertionResult` keeps the contents out of the output and gives the names and the first differing position at almost no cost, since `std::mismatch` runs only once a difference is known. The comment that explains the use of `EXPECT_TRUE` has to change along with this.

I considered keeping the strings and merely storing `b.pcx` and `ours.spw` in local variables. That saves one read in each group, but the slow construction remains for all the others, and the signature check gains nothing. I also considered launching fewer processes, since starting the tool probably costs more overall than reading its files. But the separate renders and conversions are exactly what these comparisons judge, so dropping any of them would remove a check. Running them at the same time would depend on how `runProcess` behaves across threads, which would have to be checked first.

`bytes()` stays for tests that really need a file's contents in memory, for instance to build altered copies. No expected value changes: the four signature bytes, the size of 154424 and each pair of compared files remain as they are. These checks are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. The new code uses `<algorithm>`, `<filesystem>` and `<fstream>` directly, so I include them here instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/palette.h"
 #include "files/pcx_format.h"
@@ -66,7 +69,39 @@
     EXPECT_TRUE(readIndexedPng(path(name), image, error)) << name << ": " << error;
     return image;
   }
+  // The whole content, for tests that go on working with it. Checks that only look at a file use
+  // the cheaper helpers below.
   std::string bytes(const std::string& name) const { return dir_.read(name); }
+  // Fewer than count when the file is shorter, and none when it cannot be opened.
+  std::string firstBytes(const std::string& name, size_t count) const {
+    std::string first(count, '\0');
+    std::ifstream in(path(name), std::ios::binary);
+    in.read(first.data(), static_cast<std::streamsize>(count));
+    first.resize(static_cast<size_t>(in.gcount()));
+    return first;
+  }
+  // Reads both files side by side in blocks and stops at the first block that differs. A failure
+  // names the files and the position instead of printing the binary contents.
+  ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) const {
+    std::ifstream inA(path(a), std::ios::binary), inB(path(b), std::ios::binary);
+    if (!inA.is_open() || !inB.is_open())
+      return ::testing::AssertionFailure() << "cannot open " << (inA.is_open() ? b : a);
+    constexpr std::streamsize blockSize = 65536;
+    std::array<char, blockSize> blockA, blockB;
+    for (std::streamsize at = 0;; at += blockSize) {
+      inA.read(blockA.data(), blockSize);
+      inB.read(blockB.data(), blockSize);
+      const std::streamsize count = inA.gcount(), common = std::min(count, inB.gcount());
+      if (count != inB.gcount() ||
+          std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(count)) != 0) {
+        const char* differ = std::mismatch(blockA.data(), blockA.data() + common, blockB.data()).first;
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " differ first at byte " << at + (differ - blockA.data());
+      }
+      // Both ended in this block, at the same place.
+      if (count < blockSize) return ::testing::AssertionSuccess();
+    }
+  }
 
   TempDir dir_;
 };
@@ -109,16 +144,15 @@
   for (const auto& c : cases) convert("a.spw", std::string("from-") + c.name);
   for (const auto& c : cases) {
     for (std::string name : {std::string(c.name), std::string("from-") + c.name}) {
-      const std::string file = bytes(name);
-      EXPECT_EQ(file.substr(0, 4), c.first) << name;
+      EXPECT_EQ(firstBytes(name, 4), c.first) << name;
     }
   }
   // The default picture is symmetric.
-  EXPECT_EQ(bytes("b.SPW").size(), 154424u);
+  EXPECT_EQ(std::filesystem::file_size(path("b.SPW")), 154424u);
   // A file rendered directly and one converted from another file of the same picture must agree in
-  // each byte. Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents.
-  EXPECT_TRUE(bytes("b.SPW") == bytes("from-a.spw"));
-  EXPECT_TRUE(bytes("e.PCX") == bytes("from-d.pcx"));
+  // each byte.
+  EXPECT_TRUE(sameBytes("b.SPW", "from-a.spw"));
+  EXPECT_TRUE(sameBytes("e.PCX", "from-d.pcx"));
 }
 
 TEST_F(SpwtoolFiles, InfoPrintsTheHeader) {
@@ -183,11 +217,11 @@
     convert("c.spw", "c.png");
     convert("b.pcx", "b.png");
 
-    EXPECT_TRUE(bytes("c.spw") == bytes("a.spw"));
-    EXPECT_TRUE(bytes("d.pcx") == bytes("b.pcx"));
+    EXPECT_TRUE(sameBytes("c.spw", "a.spw"));
+    EXPECT_TRUE(sameBytes("d.pcx", "b.pcx"));
     // Saving as PCX straight from the computation must give the same bytes as going through an SPW
     // file.
-    EXPECT_TRUE(bytes("rendered.pcx") == bytes("b.pcx"));
+    EXPECT_TRUE(sameBytes("rendered.pcx", "b.pcx"));
     const std::string spwInfo = info("a.spw");
     EXPECT_EQ(info("c.spw"), spwInfo);
     EXPECT_EQ(withoutSymmetric(info("b.pcx")), withoutSymmetric(asPcxInfo(spwInfo)));
@@ -267,9 +301,9 @@
     // Converting in both directions from our own files compares the tool with the writers
     // themselves, not merely with its own earlier output.
     convert("ours.pcx", "d.spw");
-    EXPECT_TRUE(bytes("b.pcx") == bytes("ours.pcx"));
-    EXPECT_TRUE(bytes("c.spw") == bytes("ours.spw"));
-    EXPECT_TRUE(bytes("d.spw") == bytes("ours.spw"));
+    EXPECT_TRUE(sameBytes("b.pcx", "ours.pcx"));
+    EXPECT_TRUE(sameBytes("c.spw", "ours.spw"));
+    EXPECT_TRUE(sameBytes("d.spw", "ours.spw"));
 
     convert("c.spw", "c.png");
     const IndexedImage image = png("c.png");
